When a bot fails to load because of an extension module made for one interpreter per process, the error names only that extension module. This is often a module deep inside a package, which the bot's author never wrote in an import. The author then has to guess which import of the bot is to blame.

For a bot loaded from its files, the message should also say where the bot imports it, as `<bot>/PATH:LINE`, still on the same line and after the present text. If the place cannot be determined, or the bot is precompiled, the message stays as it is.

When a load fails, `load_explained` takes the raised exception, looks for the `ImportError` of a single-interpreter extension in its chain, and replaces the whole chain with one new `ImportError`. That keeps the message to one line, but the new exception has neither the traceback nor the chain of the old one. The text consists of the extension's own error and a sentence about what a bot may use. Nothing in it points back into the bot.

The missing information matters because the search deliberately returns the deepest match. Suppose line 3 of `main.py` says `import numpy`. The text then starts with something like "module numpy._core._multiarray_umath does not support loading in subinterpreters", followed by "; a bot may use the standard library and pure-Python packages, not an extension module made for one interpreter per process". With a well-known package the author can guess the import. With a pure-Python package that pulls in an extension two levels down, the name may mean nothing to them. With the new lines the same failure gives the same text followed by " (imported at <bot>/main.py:3)".

The place is still available at the point where the message is built, because `raised` is alive and the exceptions in its chain carry their tracebacks. The simplest alternative would be to keep the old exception as the cause of the new one, or to copy its traceback over. Either would bring back the long output that the one-line message exists to avoid. The `<bot>/PATH:LINE` form also matches the way refused bot files are already reported elsewhere in the program, so authors meet a single notation.

Looking only at the traceback of the extension's error is not enough. A package may catch that error inside its own `__init__` and raise another from it, so the inner traceback never reaches the bot. Looking only at the outermost exception can also mislead. Say `nav.py` imports the package on line 2 inside a `try` and raises its own `RuntimeError` on line 4. The outermost traceback ends in the bot at line 4, while the exception below it passes through line 2. I therefore walk from the raised exception down to the extension's error and let the last bot line found win, which gives `<bot>/nav.py:2`. Within one traceback the innermost bot frame wins for the same reason: if `main.py` imports `nav.py`, the useful line is the one in `nav.py`.

Two functions now need the step from one exception to the next, so `next_in_chain` holds it, with the cause still preferred over the context and the result still borrowed. The new walk has the same kind of depth bound of 32, so a chain that loops cannot hang it.

To decide whether a frame belongs to the bot, I compare its file name with the bot's folder after making both canonical, since either may be relative or reached through a link. A file whose relative path begins with `../` is outside. A virtual environment can lie inside the bot's folder, above all when that folder is the current directory, so paths through `site-packages/` are excluded too. Otherwise a file of the package itself would be blamed.

Finding the place must never hide the real failure. If reading an attribute or encoding a file name raises, `import_note` clears that error and returns an empty string, and the message is exactly today's. The same holds when no bot frame is found. A precompiled bot comes from a code map and not from a folder, so `load_explained` does not search for it at all. To tell the two modes apart it needs the config and the team, which both `load_unit_player` and `trial_load_player` already have.

Tests should pin down a direct import in the main file, an import in a helper module, and a bot that catches the `ImportError` and raises its own exception on a later line. Each should check the path and line at the end of the text, and that the present wording still comes before them. A precompiled load with the same error should give the message without any place.

@@ -30,6 +30,15 @@
     py::checked(PyObject_CallMethod(imp.get(), "_override_multi_interp_extensions_check", "i", 1));
 }
 
+// The exception `error` arose from: its cause, else its context, or nullptr.
+// Borrowed: the chain keeps it alive.
+PyObject* next_in_chain(PyObject* error) {
+    PyObject* next = PyException_GetCause(error);  // new reference or null
+    if (!next) next = PyException_GetContext(error);
+    Py_XDECREF(next);
+    return next;
+}
+
 // The ImportError of a single-interpreter extension module in the chain of
 // `error`, the deepest one (a package's own import error may wrap it in pages
 // of advice), or nullptr. Borrowed: the chain keeps it alive.
@@ -43,17 +52,45 @@
             else if (PyUnicode_Find(text.get(), phrase.get(), 0, PY_SSIZE_T_MAX, 1) >= 0) found = error;
             else PyErr_Clear();
         }
-        PyObject* next = PyException_GetCause(error);  // new reference or null
-        if (!next) next = PyException_GetContext(error);
-        Py_XDECREF(next);
-        error = next;
+        error = next_in_chain(error);
     }
     return found;
 }
 
-// Loads the bot; an extension module it cannot use is named in one line.
+// " (imported at <bot>/PATH:LINE)" for the bot's import that led to
+// `extension`: the last line of a file below `folder` in the tracebacks from
+// `error` down to it. Installed packages below the folder are not the bot's.
+// Empty when there is no such line or it cannot be read.
+std::string import_note(PyObject* error, PyObject* extension, const std::string& folder) try {
+    std::string note;
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(folder, failed);
+    for (int depth = 0; error && depth < 32; ++depth) {
+        py::Ref entry = py::Ref::steal(PyException_GetTraceback(error));
+        while (entry && entry.get() != Py_None) {
+            const py::Ref code = py::attr(py::attr(entry.get(), "tb_frame").get(), "f_code");
+            const py::Ref file = py::checked(PyUnicode_EncodeFSDefault(py::attr(code.get(), "co_filename").get()));
+            const std::string inside = std::filesystem::weakly_canonical(PyBytes_AS_STRING(file.get()), failed)
+                                           .lexically_relative(root).generic_string();
+            if (!inside.empty() && inside.rfind("../", 0) != 0 &&
+                inside.find("site-packages/") == std::string::npos) {
+                const py::Ref line = py::checked(PyObject_Str(py::attr(entry.get(), "tb_lineno").get()));
+                note = " (imported at <bot>/" + inside + ":" + PyUnicode_AsUTF8(line.get()) + ")";
+            }
+            entry = py::attr(entry.get(), "tb_next");
+        }
+        error = error == extension ? nullptr : next_in_chain(error);
+    }
+    return note;
+} catch (const py::ErrorAlreadySet&) {
+    PyErr_Clear();
+    return "";
+}
+
+// Loads the bot; an extension module it cannot use is named in one line, with
+// the place of the import when the bot is loaded from its files.
 template <class Load>
-py::Ref load_explained(Load load) {
+py::Ref load_explained(const MatchConfig& config, Team team, Load load) {
     try {
         return load();
     } catch (const py::ErrorAlreadySet&) {
@@ -63,10 +100,12 @@
             PyErr_SetRaisedException(raised);
             throw;
         }
+        const std::string note =
+            code_map(config, team) ? "" : import_note(raised, extension, bot_folder(player_path(config, team)));
         PyErr_Format(PyExc_ImportError,
                      "%S; a bot may use the standard library and pure-Python packages, not an "
-                     "extension module made for one interpreter per process",
-                     extension);
+                     "extension module made for one interpreter per process%s",
+                     extension, note.c_str());
         Py_DECREF(raised);
         throw;
     }
@@ -103,7 +142,7 @@
 py::Ref load_unit_player(const MatchConfig& config, Team team) {
     refuse_single_interpreter_extensions();
     const CodeMap* bytecode = code_map(config, team);
-    return load_explained([&] {
+    return load_explained(config, team, [&] {
         return bytecode ? load_hardened_player(*bytecode) : load_player_from_file(player_path(config, team));
     });
 }
@@ -115,7 +154,7 @@
 void trial_load_player(const MatchConfig& config, Team team) {
     refuse_single_interpreter_extensions();
     const CodeMap* bytecode = code_map(config, team);
-    const py::Ref player_class = load_explained([&] {
+    const py::Ref player_class = load_explained(config, team, [&] {
         return bytecode ? load_hardened_player(*bytecode) : load_player_from_file(player_path(config, team));
     });
 }
